In the test that inserts fields and erases them again, the bookkeeping for inserted fields is hard to read: nothing in the code that erases them says which number is a position and which a length. Make that evident, without changing what the test checks.

The test keeps a vector of `std::pair<docx::Position, docx::Position>`. The two halves have the same type but different meanings: the first is where the field starts, the second is the length that `InsertField` returns. Only a comment at the insertion says so. At the other end, the erasing loop calls `Erase(field->first, field->first + field->second)`, and a reader has to go back to that comment to see that `second` is a length and not an end position. `Erase` takes a start and an end, so misreading the pair there is easy, and the compiler would accept the mistake.

I replace the pair with a small local struct whose members are `start` and `length`. Structured bindings over the pair would name the values where they are read, but the order of the halves would still rest on a comment, and a swap would still compile silently. With the struct, designated initializers name both values where they are stored. I also give the result of `InsertField` a name before recording it, so that the insertion is no longer buried inside the call that stores it. The struct stays inside the function because nothing else needs it.

The erasing loop walks the vector with `rbegin` and `rend` although it really treats it as a stack: the newest field goes first, so that earlier starts are valid again. Taking entries from the back until the vector is empty says this directly. Emptying the vector does no harm, since it is declared anew for each seed.

The calls to `Erase` stay the same. Suppose a field is recorded at 4 with length 10, and then another at 2 with length 10. Both the present loop and the new one call `Erase(2, 12)` and then `Erase(4, 14)`. If `InsertField` throws `word::HostError`, nothing is recorded, as now. The comparison of the body with `f.before` remains the check that matters, so no new case is needed.

@@ -145,23 +145,30 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     StoryFixture f(RandomBody(random));
-    std::vector<std::pair<docx::Position, docx::Position>> fields;
+    // Where a field was inserted and the length InsertField returned, for erasing it later.
+    struct InsertedField {
+      docx::Position start;
+      docx::Position length;
+    };
+    std::vector<InsertedField> fields;
     for (int step = 0; step < 8; ++step) {
       const auto at = static_cast<docx::Position>(random() % static_cast<unsigned>(f.story->Length()));
       // No field is inserted into a deleted atom, so that step is skipped.
       if (f.story->Atoms().Get(f.story->Atoms().At(at)).deleted) continue;
       const docx::RevisionStamp stamp = Stamp(100 + step);
       try {
-        // Each entry holds a field's start and the length InsertField returns, for erasing later.
-        fields.emplace_back(at, f.story->InsertField(at, u" XE \"x\" ", tracked ? &stamp : nullptr));
+        const docx::Position length = f.story->InsertField(at, u" XE \"x\" ", tracked ? &stamp : nullptr);
+        fields.push_back({.start = at, .length = length});
         f.ExpectFresh();
       } catch (const word::HostError&) {
       }
     }
     // The newest field is erased first. This way, each earlier start again refers to the text as
     // it was when that field was inserted.
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-      f.story->Erase(field->first, field->first + field->second);
+    while (!fields.empty()) {
+      const InsertedField field = fields.back();
+      fields.pop_back();
+      f.story->Erase(field.start, field.start + field.length);
     }
     ASSERT_EQ(f.Body(), f.before) << "seed " << seed;
   }
